The audio benchmarks always generate 1,000 one-second WAV files for the probe and a 10-minute WAV file for the decode runs, about 307 MB of samples in the temporary folder. Neither size can be changed without recompiling, which is awkward for a quick check or a larger load. Please let `--probe_files=N` and `--long_minutes=N` set them. The printed summary and the per-file rate must follow the chosen sizes. A count that is malformed, below 1 or too large should stop the program with a message before any file is generated. Without these flags, sizes and summary text stay as today.

The workload is fixed at compile time. `kProbeFiles` is 1000 and `kLongFrames` is `kRate` times 600, which is 28,800,000 frames. `make_files` uses both constants directly, so every start of the program writes the same amount of data. Each probe file holds 48,000 stereo 16-bit frames, or 192,000 bytes of samples, so the probe set takes 192,000,000 bytes. The long file adds another 115,200,000 bytes.

That is a sensible default, but it is poor for two ordinary uses. Somebody who only wants to see that the benchmarks still run has to wait for all of that to be written. Somebody who wants to know whether the probe time per file holds for a bigger library has to edit a constant and rebuild. Both needs are about size, so two counts are enough: the number of probe files and the length of the long file in minutes.

The values have to arrive at run time, and the program already has a natural point for them. `main` calls `benchmark::Initialize(&argc, argv)` first, and that call takes the flags of the benchmark library out of `argv`. What remains is free for the program, and today it is simply ignored. I read my two flags between that call and `make_files`, so the sizes are settled before the first file exists.

Registering the benchmarks with `Arg` values would be the library's own way to vary a size, but it does not fit here. The files are made once and shared by the benchmarks, so several sizes would need several sets on disk, and the data would grow when the aim is often to shrink it. `RecordingReporter` also keys its times by function name alone, so runs of one function with different arguments would overwrite each other in `ms`. Flags keep one size per run and leave the names unchanged.

An environment variable would work too, but it would be less discoverable beside the `--benchmark_...` flags that people already pass to this program. I use the same `--name=value` form and describe both flags in the comment at the top of the file.

The counts become `g_probe_files` and `g_long_minutes`, initialised to 1000 and 10. They follow the `g_` naming of the paths that `make_files` sets. I keep them apart from those paths, because the comment above the paths says that `make_files` sets them, and the counts are set by the flags instead.

The long file needs a real upper bound. `wav16_header` writes the sizes of the RIFF and data chunks as 32-bit values, and it casts without checking. One minute is 11,520,000 bytes of samples, so 372 minutes is 4,285,440,000 bytes, which fits and leaves over 9,000,000 bytes for the headers. At 373 minutes the total is 4,296,960,000, which is past 4,294,967,295. The header would then declare 1,992,704 bytes, about ten seconds, and the decode times would probably be meaningless. I derive `kMaxLongMinutes` from the rate and the channel count, so the bound follows if those constants change.

The number of probe files has no such format limit. A cap of 10,000 is my own choice, and it guards against a slipped digit filling the temporary folder. At 192,000 bytes of samples per file, it already allows about 1.9 GB. Neither bound checks the free disk space, so a large request still depends on the person making it.

`read_count` handles one flag against one argument. It answers true and touches nothing when the argument is neither the bare name nor the name followed by `=`. For its own flag it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to the maximum. So an empty count, `5x`, `0`, `-3` and a number too big for `int` are all refused. The bare name, as in `--long_minutes 1` with a space, is refused as well. Otherwise that spelling would quietly run the 10-minute default.

On a refusal the function prints the flag name and the allowed range to stderr, and `main` returns 1. This happens before `make_files`, so there is no folder to clean up. Arguments that belong to neither flag stay ignored, as they are today. Rejecting them would change what existing command lines do, and nobody needs that for this feature.

Take `--long_minutes=1`. Under the present lines the argument has no effect: the file gets 28,800,000 frames and the summary begins with "decode of 10 minutes:". Under the new lines the file gets 2,880,000 frames, which is 11,520,000 bytes of samples, and the summary begins with "decode of 1 minute:". The length in that text has to come from the variable, because a fixed "10 minutes" would mislabel every shortened run. For the same reason I rename the temporary file from `ten_minutes.wav` to `long.wav`.

Take `--probe_files=20`. Today the probe still covers 1,000 files. With the flag, `make_files` writes 20 files, and the odd indices give 10 tagged and 10 plain ones. `SetItemsProcessed` has to multiply by the same count, and so does the division that yields microseconds per file. If either kept 1000, the item rate would be 50 times too high or the time per file 50 times too low. With a count of 1 only index 0 exists, so the single file is plain. I say so in the comment.

The defaults must remain exactly comparable with earlier numbers. With no flag, the counts are 1000 and 10, the frame count is again 28,800,000, and both summary lines use the plural wording they have now. The singular form appears only for a count of 1. The minimum times and benchmark names are not involved in any of this.

There is no unit test around a benchmark program, so the checks are best done by running it. A run without flags should print the familiar summary, and `--probe_files=20 --long_minutes=1` should print both chosen sizes. The boundary pair 372 and 373 should be accepted and refused respectively, though the accepted one needs over 4 GB of space. `--probe_files=0` and `--probe_files=` should each exit with status 1 and leave no new folder behind in the temporary directory.

@@ -1,10 +1,16 @@
-// The metadata probe over 1,000 WAV files, and the streaming decode of a 10-minute file
+// The metadata probe over a set of WAV files, and the streaming decode of one long file
 // beside a bare FFmpeg decode loop of the same file. Every file is generated in a temporary
 // folder when the program starts and removed when it ends.
+//
+// Two flags of its own, beside those of the benchmark library, set the size of the work:
+//   --probe_files=N   one-second files to probe, 1,000 unless given
+//   --long_minutes=N  length of the decoded file in minutes, 10 unless given
+// Times are comparable only between runs of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +35,52 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr unsigned kChannels = 2;
-// 48,000 × 600 = 28,800,000 frames; at two 16-bit channels that is 115,200,000 bytes of samples,
-// within the 32-bit sizes wav16_header writes.
-constexpr std::size_t kLongFrames = std::size_t{kRate} * 600;  // 10 minutes
-constexpr int kProbeFiles = 1000;
+constexpr std::size_t kFramesPerMinute = std::size_t{kRate} * 60;
+constexpr std::size_t kBytesPerMinute = kFramesPerMinute * kChannels * sizeof(std::int16_t);  // 11,520,000
+// wav16_header writes 32-bit sizes, so the long file may last 372 minutes at most: that is
+// 4,285,440,000 bytes of samples, which leaves over 9,000,000 bytes for the headers.
+constexpr int kMaxLongMinutes = static_cast<int>(std::numeric_limits<std::uint32_t>::max() / kBytesPerMinute);
+// A probed file holds 192,000 bytes of samples, so this many take about 1.9 GB; the limit
+// keeps a slipped digit from filling the temporary folder.
+constexpr int kMaxProbeFiles = 10000;
+
+// The sizes of the work, changed only by read_flags before make_files runs.
+int g_probe_files = 1000;
+int g_long_minutes = 10;
 
 // These are set by make_files before any benchmark runs, and every benchmark reads them.
 fs::path g_dir;
 std::vector<fs::path> g_wavs;
 fs::path g_long;
+
+// Reads `arg` into `value` when it is the flag `name` with a count, as in "--name=5". Answers
+// false, after a message, when the count is not a whole number from 1 to `max`. Any other
+// argument is left alone and answers true.
+bool read_count(const std::string& arg, const std::string& name, int max, int& value) {
+    if (arg != name && !arg.starts_with(name + "=")) return true;
+    // The bare name has no count; its empty text fails to parse below.
+    const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, parsed);
+    if (err != std::errc{} || end != last || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=5\n", name.c_str(), max, name.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the two size flags from what benchmark::Initialize left in argv; arguments that are
+// neither flag are ignored. Answers false when a count cannot be used.
+bool read_flags(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!read_count(arg, "--probe_files", kMaxProbeFiles, g_probe_files)) return false;
+        if (!read_count(arg, "--long_minutes", kMaxLongMinutes, g_long_minutes)) return false;
+    }
+    return true;
+}
 
 void make_files() {
     std::random_device rd;
@@ -50,18 +93,18 @@
     const std::string tagged = chunk("bext", bext) +
                                chunk("iXML", "<BWFXML><CATEGORY>DOORS</CATEGORY><CATID>DOORWood</CATID>"
                                              "<NOTE>wooden door</NOTE></BWFXML>");
-    // Each file holds kRate frames, one second; odd indices get the tagged chunks, so 500 files
-    // are tagged and 500 plain.
-    for (int i = 0; i < kProbeFiles; ++i) {
+    // Each file holds kRate frames, one second; odd indices get the tagged chunks, so of the
+    // default 1,000 files 500 are tagged and 500 plain. A single file is a plain one.
+    for (int i = 0; i < g_probe_files; ++i) {
         auto p = g_dir / ("sfx_" + std::to_string(i) + ".wav");
         write_wav16(p, kRate, kChannels, kRate, i % 2 ? tagged : std::string());
         g_wavs.push_back(p);
     }
-    g_long = g_dir / "ten_minutes.wav";
-    write_wav16(g_long, kRate, kChannels, kLongFrames);
-}
-
-// One iteration probes all 1,000 files, and items processed counts files so the reported rate is
+    g_long = g_dir / "long.wav";
+    write_wav16(g_long, kRate, kChannels, kFramesPerMinute * static_cast<std::size_t>(g_long_minutes));
+}
+
+// One iteration probes every file in g_wavs, and items processed counts files so the reported rate is
 // per file; a failed probe records an error but the loop goes on.
 void BM_ProbeWavFiles(benchmark::State& state) {
     const quarn_audio::metadata::AudioFileProbe probe;
@@ -72,7 +115,7 @@
             benchmark::DoNotOptimize(props);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kProbeFiles);
+    state.SetItemsProcessed(state.iterations() * g_probe_files);
 }
 
 void decode_ours(benchmark::State& state, std::uint32_t out_rate) {
@@ -132,6 +175,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A count that cannot be used ends the program here, while there is no folder to remove yet.
+    if (!read_flags(argc, argv)) return 1;
     // Files are generated once, after flags are parsed and before any run, so their writing is
     // never timed.
     make_files();
@@ -141,11 +186,11 @@
     // benchmarks ran, so a name filter never makes at() throw.
     const auto& ms = reporter.ms;
     if (ms.contains("BM_ProbeWavFiles"))
-        std::printf("probe: %.1f ms for %d WAV files (%.1f us per file)\n", ms.at("BM_ProbeWavFiles"), kProbeFiles,
-                    ms.at("BM_ProbeWavFiles") * 1e3 / kProbeFiles);
+        std::printf("probe: %.1f ms for %d WAV %s (%.1f us per file)\n", ms.at("BM_ProbeWavFiles"), g_probe_files,
+                    g_probe_files == 1 ? "file" : "files", ms.at("BM_ProbeWavFiles") * 1e3 / g_probe_files);
     if (ms.contains("BM_DecodeStream") && ms.contains("BM_DecodeBareFfmpeg"))
-        std::printf("decode of 10 minutes: %.1f ms (ours) vs %.1f ms (bare FFmpeg), ratio %.2f\n",
-                    ms.at("BM_DecodeStream"), ms.at("BM_DecodeBareFfmpeg"),
+        std::printf("decode of %d %s: %.1f ms (ours) vs %.1f ms (bare FFmpeg), ratio %.2f\n", g_long_minutes,
+                    g_long_minutes == 1 ? "minute" : "minutes", ms.at("BM_DecodeStream"), ms.at("BM_DecodeBareFfmpeg"),
                     ms.at("BM_DecodeStream") / ms.at("BM_DecodeBareFfmpeg"));
     if (ms.contains("BM_DecodeStreamTo44100") && ms.contains("BM_DecodeBareFfmpeg"))
         std::printf("decode converted to 44.1 kHz: %.1f ms, ratio to bare FFmpeg %.2f\n",
